The settings-file benchmarks can print a good time for work that never happened. Most of them ignore whether their test files were written, and none looks at the result afterwards. A missing shipped description, or a merge that changes nothing, is still timed as a success. The two write benchmarks also store the same values on every pass, so from the second pass on the file already holds what is written. Each benchmark should end with an error when its files or its result are wrong, and each timed settings write should really change the file. Timings of those two writes may shift.

These benchmarks exist to compare the settings code with the bare file work on the same bytes. The comparison is only worth something if both sides really do that work. At present almost nothing in the functions establishes this: only `BM_RawSave` looks at the result of `SaveAll`, and the others discard it.

The `SettingsFile` constructor calls `SaveAll(path, text)` and drops the returned `bool`. If the temporary folder cannot be made or the disk is full, `BM_IniFileReadKey` goes on to ask for a key in a file that is not there. `ReadString` then probably returns the default it is given, and it does so faster than a real read. The output would show an improvement where there is a failure.

`MergeFiles` has the same weakness in a sharper form. It reads the shipped description through `ZARN_SHIPPED_KELBFILES` and derives the fetched copy by replacing pieces of text such as `Version=1`. If the shipped file is missing, `ReadAll` most likely yields an empty array, the replacements find nothing, and both files are empty. If the shipped file is one day reworded so that no replacement matches, the two copies are identical. Either way `BM_KelbFilesMerge` times a merge with nothing to merge, and no message says so.

The write benchmarks have a second problem, which lies in their data. `BM_IniFileApply` applies one fixed list on every pass, and the ten keys in it get the values `new 0` to `new 9`. Only the first pass changes them; after it the file already holds those values. `BM_IniFileReplaceSection` is weaker still, because the values it writes back are the ones the file starts with, so even its first pass ends with the same settings. Whether `IniFile` skips a save when the text comes out unchanged still has to be checked, but a benchmark of a changing write should not depend on the answer.

With 2000 keys, the last section is `Section39` and the first changed key is `Key1999`. Under the present lines pass one turns its value into `new 0`, pass two writes `new 0` over `new 0`, and so does every later pass. Under the new lines there are two change lists used in turn: pass one writes `new 0`, pass two writes `old 0`, pass three writes `new 0` again. Each pass therefore finds a value other than the one it writes. The two texts have the same length, so the size of the file does not swing between passes.

For the big section I shift the numbers instead of using longer words. The file starts with `Key0=0`; the first list writes `i + 1` and the second writes `i`, so `Key0` goes 0, 1, 0, 1. The values stay as short as they are now, which keeps the amount of data close to today's. Both lists still remove every key before writing it again, because that is the pattern of the merge which the benchmark stands for.

The simplest alternative is to write the original file back before each pass. That would either put a second save inside the timed region or need `PauseTiming` and `ResumeTiming` around it, and those calls have a cost of their own that matters at microsecond scale. Two lists built before the loop cost only a counter and an index per pass, so I prefer them.

For reporting I want one small helper, `Require`, which calls `SkipWithError` when a condition is false and returns the condition. The file already reports failure through `SkipWithError` in `BM_RawSave`, so this keeps to the same mechanism. Asserting or throwing would end the whole program and lose the results of the remaining benchmarks, whereas `SkipWithError` marks only the one that failed.

`BM_RawSave` itself needs a correction. In a range-based loop `SkipWithError` does not leave the loop, so after a failed save the present code keeps trying to write for all remaining passes. A `break` is needed there, and I use the same form in the two merge loops. Before a loop a plain `return` is enough. When a loop breaks after an error, the check that follows it may report a second one, but the library keeps the first message, which is the useful one.

The result checks belong after the loops, where they do not count towards the measured time. I read the values back through `IniFile` with a small function, `TextOf`, which passes `(absent)` as the default. A missing key is thereby distinct from a key with an empty value, and the ten `Added` keys can be checked to be gone. The function trims what it gets, because the check is about which value is stored and not about spaces around the equals sign.

The expected value depends on how many passes ran, and the library picks that number. With `passes` counted up in the loop, `(passes + 1) % 2` is the index of the list applied last: after one pass it is 0, after two it is 1. For the big section `passes % 2` is directly the shift, so after three passes `Key0` must read 1 and `Key1999` must read 2000. I check the first and the last key and count how often `Key` occurs in the file, which catches lost or doubled lines. Reading all 2000 keys back would probably parse the file 2000 times, and that is too slow for a check.

For the merge I stay with what the benchmark can safely claim: the installed file must not be empty and must differ from the shipped one. I could ask for particular versions or field widths, but that would tie a benchmark to the exact wording the merge writes, and that is better pinned by the updater's tests. The raw counterpart lays down the shipped bytes, reads them and saves them again, so afterwards the file must equal `shipped` exactly.

Small runs matter, since `ZARN_BENCH_SCALE` divides the sizes and CI runs every benchmark once on such data. With a single pass only the first list is used, and the index calculation handles that. With one key the big section has `Key0` as both first and last key, and both comparisons expect the same value. `MergeFiles` also needs a guard for an invalid temporary folder: `dir.path()` is then empty and `program` becomes a bare slash, so nothing may be written before `dir.isValid()` is known.

What remains the same is the set of benchmarks, their names, arguments and counters, so results can still be lined up by name. `RunBenchmarks` returns 0 whatever happens, so a failed check appears as an error in the benchmark output and does not alter the exit status. To confirm the behaviour I would run at full and at reduced size and expect no errors, then point `ZARN_SHIPPED_KELBFILES` at a missing file and expect both merge benchmarks to report it.

@@ -27,6 +27,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Every benchmark checks that its files are there before it is timed, and those that write
+// check afterwards that their work is in the file: a time is given only for work done.
+// Ends the benchmark with the error unless the condition holds; answers the condition (the
+// caller leaves its loop or returns).
+bool Require(benchmark::State& state, bool holds, const char* error)
+{
+    if (!holds)
+        state.SkipWithError(error);
+    return holds;
+}
+
+// The text the settings file gives for the key, "(absent)" when it has none.
+QString TextOf(const IniFile& ini, const QString& section, const QString& key)
+{
+    return ini.ReadString(section, key, QStringLiteral("(absent)")).trimmed();
+}
+
 // A settings file of the given number of keys in sections of fifty, with a comment and a
 // blank line in each section, CRLF endings.
 QByteArray SettingsText(int keys)
@@ -45,10 +62,11 @@
     QString path = dir.filePath(QStringLiteral("MACONFIG.INI"));
     QByteArray text;
     int keys;
+    bool ready = false; // the file stands with its text
 
     explicit SettingsFile(int keyCount) : text(SettingsText(keyCount)), keys(keyCount)
     {
-        SaveAll(path, text);
+        ready = dir.isValid() && SaveAll(path, text) && ReadAll(path) == text;
     }
     QString LastSection() const { return QStringLiteral("Section%1").arg((keys - 1) / 50); }
 };
@@ -56,10 +74,14 @@
 void BM_IniFileReadKey(benchmark::State& state)
 {
     const SettingsFile file(BenchSize(int(state.range(0))));
+    if (!Require(state, file.ready, "cannot write the settings file"))
+        return;
     const IniFile ini(file.path);
     const QString key = QStringLiteral("Key%1").arg(file.keys - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.ReadString(file.LastSection(), key, QString()));
+    Require(state, TextOf(ini, file.LastSection(), key) == QStringLiteral("value of key %1").arg(file.keys - 1),
+            "the key does not read as written");
     state.counters["keys"] = file.keys;
 }
 BENCHMARK(BM_IniFileReadKey)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -67,6 +89,8 @@
 void BM_RawReadLines(benchmark::State& state)
 {
     const SettingsFile file(BenchSize(int(state.range(0))));
+    if (!Require(state, file.ready, "cannot write the settings file"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAll(file.path).split('\n'));
     state.counters["keys"] = file.keys;
@@ -74,20 +98,35 @@
 BENCHMARK(BM_RawReadLines)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Ten keys changed, ten added and the ten added removed again: one write under the lock.
+// Two lists of changes take turns, so that every pass finds other values than it writes.
 void BM_IniFileApply(benchmark::State& state)
 {
     const SettingsFile file(BenchSize(int(state.range(0))));
+    if (!Require(state, file.ready, "cannot write the settings file"))
+        return;
     IniFile ini(file.path);
     const QString section = file.LastSection();
-    QList<IniFile::Change> changes;
-    for (int i = 0; i < 10; ++i)
-        changes.append({section, QStringLiteral("Key%1").arg(file.keys - 1 - i), QStringLiteral("new %1").arg(i)});
-    for (int i = 0; i < 10; ++i)
-        changes.append({section, QStringLiteral("Added%1").arg(i), QStringLiteral("added")});
-    for (int i = 0; i < 10; ++i)
-        changes.append({section, QStringLiteral("Added%1").arg(i), std::nullopt});
-    for (auto _ : state)
-        ini.Apply(changes);
+    const QString texts[2] = {QStringLiteral("new %1"), QStringLiteral("old %1")};
+    QList<IniFile::Change> rounds[2];
+    for (int round = 0; round < 2; ++round) {
+        QList<IniFile::Change>& changes = rounds[round];
+        for (int i = 0; i < 10; ++i)
+            changes.append({section, QStringLiteral("Key%1").arg(file.keys - 1 - i), texts[round].arg(i)});
+        for (int i = 0; i < 10; ++i)
+            changes.append({section, QStringLiteral("Added%1").arg(i), QStringLiteral("added")});
+        for (int i = 0; i < 10; ++i)
+            changes.append({section, QStringLiteral("Added%1").arg(i), std::nullopt});
+    }
+    qint64 passes = 0;
+    for (auto _ : state)
+        ini.Apply(rounds[passes++ % 2]);
+    const QString& last = texts[(passes + 1) % 2]; // of the list applied last
+    bool written = true;
+    for (int i = 0; i < 10; ++i) {
+        written = written && TextOf(ini, section, QStringLiteral("Key%1").arg(file.keys - 1 - i)) == last.arg(i)
+                  && TextOf(ini, section, QStringLiteral("Added%1").arg(i)) == QStringLiteral("(absent)");
+    }
+    Require(state, written, "the changes are not in the file");
     state.counters["keys"] = file.keys;
 }
 BENCHMARK(BM_IniFileApply)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -95,33 +134,47 @@
 void BM_RawSave(benchmark::State& state)
 {
     const SettingsFile file(BenchSize(int(state.range(0))));
+    if (!Require(state, file.ready, "cannot write the settings file"))
+        return;
     for (auto _ : state) {
-        if (!SaveAll(file.path, file.text))
-            state.SkipWithError("cannot write");
+        if (!Require(state, SaveAll(file.path, file.text), "cannot write"))
+            break;
     }
     state.counters["keys"] = file.keys;
 }
 BENCHMARK(BM_RawSave)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Every key of one big section removed and written again, as the merge replaces a
-// section: one write under the lock.
+// section: one write under the lock. The values go up by one and back in turn, so that
+// every pass changes them.
 void BM_IniFileReplaceSection(benchmark::State& state)
 {
     const int keys = BenchSize(int(state.range(0)));
+    const QString section = QStringLiteral("Big");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BIG.INI"));
     QByteArray text = "[Big]\n";
-    QList<IniFile::Change> changes;
-    for (int i = 0; i < keys; ++i) {
+    for (int i = 0; i < keys; ++i)
         text += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
-        changes.append({QStringLiteral("Big"), QStringLiteral("Key%1").arg(i), std::nullopt});
-    }
-    for (int i = 0; i < keys; ++i)
-        changes.append({QStringLiteral("Big"), QStringLiteral("Key%1").arg(i), QString::number(i)});
-    SaveAll(path, text);
+    QList<IniFile::Change> rounds[2];
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < keys; ++i)
+            rounds[round].append({section, QStringLiteral("Key%1").arg(i), std::nullopt});
+        for (int i = 0; i < keys; ++i)
+            rounds[round].append({section, QStringLiteral("Key%1").arg(i), QString::number(i + 1 - round)});
+    }
+    if (!Require(state, dir.isValid() && SaveAll(path, text), "cannot write the settings file"))
+        return;
     IniFile ini(path);
-    for (auto _ : state)
-        ini.Apply(changes);
+    qint64 passes = 0;
+    for (auto _ : state)
+        ini.Apply(rounds[passes++ % 2]);
+    const int shift = int(passes % 2); // what the list applied last adds to each number
+    Require(state,
+            TextOf(ini, section, QStringLiteral("Key0")) == QString::number(shift)
+                && TextOf(ini, section, QStringLiteral("Key%1").arg(keys - 1)) == QString::number(keys - 1 + shift)
+                && ReadAll(path).count("Key") == keys,
+            "the section is not replaced in the file");
     state.counters["keys"] = keys;
 }
 BENCHMARK(BM_IniFileReplaceSection)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -134,23 +187,29 @@
     QString local = program + QStringLiteral("KELBFiles.ini");
     QString remote = program + QStringLiteral("MA_KELBFiles.ini");
     QByteArray shipped = ReadAll(QStringLiteral(ZARN_SHIPPED_KELBFILES));
+    bool ready = false; // the fetched copy stands and differs from the shipped one
 
     MergeFiles()
     {
         QByteArray fetched = shipped;
         fetched.replace("Version=1", "Version=2").replace("Length=20", "Length=21");
         fetched.replace("PROD=\n", "PROD=\nSourceFileDateTime_PROD=01/02/2025 10:00:00\n");
-        SaveAll(remote, fetched);
+        ready = dir.isValid() && fetched != shipped && SaveAll(remote, fetched);
     }
 };
 
 void BM_KelbFilesMerge(benchmark::State& state)
 {
     const MergeFiles files;
+    if (!Require(state, files.ready, "no two descriptions to merge"))
+        return;
     for (auto _ : state) {
-        SaveAll(files.local, files.shipped);
+        if (!Require(state, SaveAll(files.local, files.shipped), "cannot write"))
+            break;
         TExecuteUpdate::MergeSettings(files.local, files.remote, files.program);
     }
+    const QByteArray merged = ReadAll(files.local);
+    Require(state, !merged.isEmpty() && merged != files.shipped, "the merge changed nothing");
 }
 BENCHMARK(BM_KelbFilesMerge)->Unit(benchmark::kMicrosecond);
 
@@ -158,12 +217,16 @@
 void BM_RawMergeFiles(benchmark::State& state)
 {
     const MergeFiles files;
+    if (!Require(state, files.ready, "no two descriptions to merge"))
+        return;
     for (auto _ : state) {
-        SaveAll(files.local, files.shipped);
+        const bool laidDown = SaveAll(files.local, files.shipped);
         const QByteArray local = ReadAll(files.local);
         benchmark::DoNotOptimize(ReadAll(files.remote));
-        SaveAll(files.local, local);
-    }
+        if (!Require(state, laidDown && SaveAll(files.local, local), "cannot write"))
+            break;
+    }
+    Require(state, ReadAll(files.local) == files.shipped, "the file saved is not the one read");
 }
 BENCHMARK(BM_RawMergeFiles)->Unit(benchmark::kMicrosecond);
 
